When a player rates a pack they have rated before, the stars menu opens on its first line, as if the pack had no rating. The player gets no hint of the earlier stars and has to walk down to them again just to confirm. The menu should open on the star count the player last gave that pack, and the answer should count for the pack the prompt was opened for. A pack without a rating should still open on the first line, and skipping should leave the player's record as it was.

`rate_pack` shows `stars_menu()` exactly as it is built, and nothing in it depends on the pack. The builder pushes the "prompt" line, the ids "1" to "5" and "skip", and never sets a focus, so the menu opens at the default focus of 0, which is the repeated title. The earlier rating is already kept: `unlock.userRating` is written every time the player chooses stars. `rate_pack` just never reads it before the menu is shown.

Rating a pack again is an ordinary case. The prompt returns for a rated pack from the fifth play since its rating, and the main menu also starts `rate_pack`. In a spoken menu the focused item is what the player hears and acts on, so opening on the earlier rating both tells them what they gave and lets one Enter confirm it.

I want the focus moved in `rate_pack` and not in `stars_menu`. `stars_menu` takes no arguments and returns the same menu for any pack, and its declaration is shared with the rest of the program. If it keeps that result, whatever relies on the plain menu stays right. `rate_pack` already reaches the context through `s.with`, so it can read the rating first, build the menu, set `focus` and then show it. A short comment in `stars_menu` will say who moves the focus.

Reading the rating needs some care. The only accessor this code uses is `unlock_mut`, and its name suggests that it probably creates an entry for a pack that has none. Calling it on the live record before the menu opens could leave a new entry behind even when the player skips, whereas today the record is only touched after a star count is chosen. I will therefore call it on a local copy of `beat.player`. The copy costs a little, but it is made once per prompt while no run is being played, and the save code already copies the record for its writer. I still have to check whether a const lookup exists on the player type, since that would be tidier.

To find the right item I compare ids instead of using the star count as an index. The two happen to agree now, because the title line sits at index 0 and pushes "1" to index 1, but that would break silently if the title line were dropped or another line put before the stars. `stars_of` is already the rule that turns an id into a count, so the helper looks for the first item whose id gives the wanted count. "prompt" and "skip" give none and can never match.

Take a pack with `userRating` 3. Under the present lines the menu opens at index 0 on the title line; Enter there returns "prompt", `stars_of` gives none, and the flow ends without rating. Reaching three stars takes three steps down. Under the new lines the search finds the item with the id "3" and sets `focus` to 3, so Enter returns "3", the sound is "ui/stars3", and the rating is stored and sent as before. For a pack with no rating, `asked.stars` is empty, the focus is not touched, and the menu opens at index 0 as it does now.

A stored count might have no item of its own, for example 0 or 9 in a record edited by hand. The search then reaches the end of the items and the focus stays at 0, so the menu never points past its items and never lands on a neighbouring star count. I prefer that to clamping, because opening on five stars for a stored 9 would claim a rating the player never chose.

Once the menu opens on one pack's rating, the answer has to belong to that same pack. At present the pack is read from `beat.pack` only after the menu and the sound, inside the lambda that stores the rating. The current pack probably does not change while the menu is up, so this is mostly a matter of consistency. Still, reading the name and the rating together and using that name for both the record and the send removes the question. The storing lambda then has nothing to return, and the background task copies the name from the value read at the start. It still holds only copies and no reference to the coroutine's locals.

The order of the rest stays the same: the rating is set, `playsSinceRating` goes back to 0, `ratedOnFail` is set after an incomplete run, and the save is queued before the send starts. The extra `s.with` completes in the same frame, so the menu should not appear any later.

A test should start the flow for a pack rated 3, press Enter at once, and expect 3 to be stored again with `playsSinceRating` at 0. A second should do the same for an unrated pack and expect no rating, because Enter lands on the title line. A third should store 9 and expect the focus on the first item. The last should skip on a pack without an entry and check that the player's record is unchanged, which pins down the reason for the copy.

@@ -1,7 +1,8 @@
 /*
  * Decides when the rating prompt is due, builds the stars menu, turns the chosen item id back into
- * a star count, and records a rating. rate_pack stores and saves the rating on the main thread
- * first, then hands only copies of the pack name and star count to the background send.
+ * a star count, and records a rating. rate_pack opens the menu on the stars the player gave the
+ * pack before, if any. It stores and saves the new rating on the main thread first, then hands
+ * only copies of the pack name and star count to the background send.
  */
 #include "game/rating.hpp"
 
@@ -17,7 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmoran::game::flow {
 
@@ -29,6 +36,29 @@
 using ui::menu::Menu;
 
 constexpr std::string_view kTarget = "kelmoran::game::flow";
+
+// The pack the prompt asks about, as it stands when the prompt starts.
+struct Asked {
+  std::string pack;
+  // The stars the player gave it before; none for a pack never rated.
+  std::optional<std::uint8_t> stars;
+};
+
+// unlock_mut may add an entry for a pack that has none, so it is called on a copy of the player's
+// record: skipping the prompt leaves the record itself as it was.
+Asked asked_pack(Ctx& ctx) {
+  const auto& beat = ctx.state_mut<state::Beat>();
+  player::Player record = beat.player;
+  return Asked{beat.pack, record.unlock_mut(beat.pack).userRating};
+}
+
+// Moves the focus to the item that stands for the star count. A count without an item (0 or 9 in
+// a record edited by hand, say) leaves the focus where it is.
+void focus_stars(Menu& m, std::uint8_t stars) {
+  const auto it = std::find_if(m.items.begin(), m.items.end(),
+                               [stars](const Item& item) { return stars_of(item.id) == stars; });
+  if (it != m.items.end()) m.focus = static_cast<std::size_t>(it - m.items.begin());
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   m.items.push_back(Item::plain("1", tr("rate-star")));
   for (int n = 2; n <= 5; ++n) m.items.push_back(Item::plain(std::to_string(n), tr("rate-stars").arg("count", n)));
   m.items.push_back(Item::plain("skip", tr("rate-skip")));
+  // The focus stays on the first item here; rate_pack moves it for a pack that already has a
+  // rating.
   return m;
 }
 
@@ -61,7 +93,11 @@
 }
 
 script::Task<void> rate_pack(script::Script s, bool after_incomplete) {
-  const ui::menu::Choice choice = co_await ui::ops::menu(s, stars_menu());
+  const Asked asked = co_await s.with([](Ctx& ctx) { return asked_pack(ctx); });
+  Menu m = stars_menu();
+  // Enter alone then confirms the earlier rating.
+  if (asked.stars) focus_stars(m, *asked.stars);
+  const ui::menu::Choice choice = co_await ui::ops::menu(s, std::move(m));
   const std::optional<std::uint8_t> stars = stars_of(choice.id);
   if (!stars) co_return;
   // The confirmation sound is looked up by the star count, for example "ui/stars3" for three
@@ -70,18 +106,18 @@
 
   // Kept and saved before anything goes to the server: the rating is the player's even when the
   // network is down.
-  std::string pack = co_await s.with([stars = *stars, after_incomplete](Ctx& ctx) {
+  // It belongs to the pack the prompt was opened for, whose earlier rating the menu opened on.
+  co_await s.with([pack = asked.pack, stars = *stars, after_incomplete](Ctx& ctx) {
     auto& beat = ctx.state_mut<state::Beat>();
-    auto& unlock = beat.player.unlock_mut(beat.pack);
+    auto& unlock = beat.player.unlock_mut(pack);
     unlock.userRating = stars;
     unlock.playsSinceRating = 0;
     if (after_incomplete) unlock.ratedOnFail = true;
     state::save_to(ctx, player::kSaveName);
-    return beat.pack;
   });
 
   // Nobody waits for the answer; a failure is logged with the server's message text alone.
-  task::spawn([pack, stars = *stars] {
+  task::spawn([pack = asked.pack, stars = *stars] {
     if (auto sent = api::rate(pack, stars); !sent) {
       quorvane::log::warn(kTarget, "rating {}: {}", pack, sent.error().message);
     }
